The mouse pointer made from an embedded cursor file takes its click point from the first size stored in that file, even when the picture shown is another size. The click point should belong to the picture displayed, so that clicks land where the pointer points. Cursor files with a single size must behave as now.

`puntaDelCursore` reads the first 14 bytes of the file, checks that the type byte is 2, and returns the two words at offsets 10 and 12. Those words are the hot spot of the first directory entry. A cursor file can hold several sizes, each with its own entry and its own hot spot, so this answer is right only when the picture on screen is the first one. `puntatoreFigura` builds the `QCursor` from `immagine`, which `pixmapFigura` probably chooses as the widest picture in the file; that choice, and its keeping the first of equally wide pictures, should be checked. Nothing tells `puntaDelCursore` which picture was chosen.

Suppose a file lists a 16-pixel entry with hot spot (4, 4), followed by a 32-pixel entry with hot spot (16, 2), and `immagine` is 32 pixels wide. Today the cursor gets (4, 4) on the 32-pixel picture. With the width taken into account it gets (16, 2). A file with a single 32-pixel entry gives the same point both ways.

I prefer to pass `immagine.width()` to the function rather than have it search for the widest entry itself. A second search would repeat the selection rule and could drift away from it, whereas the width describes the picture that is really used. Scaling the first hot spot to the new size would also be wrong, because each entry states its own point.

Entries start at offset 6 and take 16 bytes each. The width is a single byte in which 0 stands for 256, so that value needs translating before the comparison. The loop has to stop at the entry count and also at the end of the data, in case the file is truncated. If no entry has the requested width, I keep the first entry's hot spot, which is today's answer. A test should pin down a file with two sizes in both orders, a file with one size, and the 256-pixel case.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Qt reads the picture of a cursor file but not its hot spot, which the file header holds.
-QPoint puntaDelCursore(const QString &percorso) {
+// Qt reads the picture of a cursor file but not its hot spot. The file holds one hot spot for
+// each size, in a directory at its start; the one wanted goes with the picture of this width.
+QPoint puntaDelCursore(const QString &percorso, int larghezza) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly))
         return QPoint();
-    const QByteArray testa = file.read(14);
+    const QByteArray testa = file.readAll();
     if (testa.size() < 14 || testa.at(2) != 2) // type 2: cursor
         return QPoint();
     const auto parola = [&](int i) {
         return int(uchar(testa.at(i))) | int(uchar(testa.at(i + 1))) << 8;
     };
-    return QPoint(parola(10), parola(12));
+    // The directory entries take 16 bytes each and begin with the width, where 0 means 256.
+    int voce = 6;
+    for (int resto = parola(4); resto > 0 && voce + 16 <= testa.size(); --resto) {
+        const int larga = uchar(testa.at(voce));
+        if ((larga == 0 ? 256 : larga) == larghezza)
+            return QPoint(parola(voce + 4), parola(voce + 6));
+        voce += 16;
+    }
+    return QPoint(parola(10), parola(12)); // no such width: the first entry
 }
 
 } // namespace
@@ -93,7 +102,7 @@
         return QCursor(Qt::ArrowCursor);
     QPoint punta(immagine.width() / 2, immagine.height() / 2);
     if (figura == Figura::P4)
-        punta = puntaDelCursore(percorsoFigura(figura));
+        punta = puntaDelCursore(percorsoFigura(figura), immagine.width());
     else if (figura == Figura::P2)
         punta = QPoint(29, 12); // the tip of the finger pointing at "avanti"
     return QCursor(immagine, punta.x(), punta.y());
